The stored events listing gives one line per event and then a total for each store. Once a folder holds more than a handful of events, the reader has to count lines by hand to learn which event names make up those totals, or whether a name sits in the host's store, the kit's store or both. When both stores can be read, the listing should also show how many events of each name the two stores hold, with the most frequent names first. The event lines and the final line with both totals should stay as they are, and a folder without events should give the same text as today.

At present listStore writes one line for every row of a store and returns only how many rows it saw. storedEvents calls it once for the host's store and once for the kit's store, then ends the text with a "stored:" line built from those two integers. The event name passes through the loop on its way to the output stream and is then forgotten. So the text can say that three events are waiting in one store, but not that two of them share a name.

That matters because the rows are ordered by eventTime, so events with the same name are scattered through the listing. The two stores are also listed one after the other, with no marker on the event lines to say where the first store ends. Someone who wants to know whether a certain event exists in both stores has to work it out from the totals and the position of the lines. The program already has every value needed to answer that directly.

I will keep a count per event name, split by store, in a std::map from the name to a small struct with a host and a kit member. Both calls to listStore fill the same map, and a pointer to member tells each call which of the two counters to raise. This keeps listStore a single function for both stores, and a name that occurs in both ends up in one entry without a separate merge.

The obvious alternative is a second query with GROUP BY eventName. I prefer not to do that, because another process may write to a store between the two queries, and the counts by name could then disagree with the lines printed above them. Counting in the loop that prints the rows means that each printed line is counted exactly once, in the total as well as under its name. It also avoids a second statement whose results would still have to be joined across two databases.

Take a host's store with two events named login and one named sync, and a kit's store with one event named sync. Today the text is four event lines followed by "stored: 3 of the host's, 1 of the kit's". With the change, the same four lines come first, then "by name:", then "  login  2 of the host's, 0 of the kit's" and "  sync  1 of the host's, 1 of the kit's", and finally the same "stored:" line. Both names have a sum of two here, so their order comes from the tie rule: the map yields names in ascending order, and std::stable_sort by descending sum leaves equal names in that order.

A folder in which neither store has any events leaves the map empty. In that case the new function returns before it writes the heading, so the text is still just "stored: 0 of the host's, 0 of the kit's". Without that early return a fresh folder would show a heading with nothing below it.

An event whose name is an empty string would give a line in the summary that starts with blanks and a number, which is hard to read. I will print "-" there, the mark that the event lines already use for a missing user. The event line itself keeps the name exactly as it is read today. When either store throws a SQLite::Exception, control leaves the try block before the summary is written, so the text still ends with the message that the stores cannot be read now. I think that is right, since counts by name from only one of the stores would look like a complete answer.

The signatures of the public functions do not change. The program's main prints the text of storedEvents in one place and the text of storedEventsFromProcess in another, so I expect the summary to reach the second one through the child's standard output without further work. The summary goes before the "stored:" line, so anything that reads the last line for the totals still finds it there. The comment at the top of the file describes the layout of the listing and has to mention the new part.

A test should build both stores with an overlapping name and check the whole text, including the order for a tie and a zero for a name that one store lacks. A second case should use a folder without stores and pin down that the text is the "stored:" line alone. It is also worth checking that the counts by name add up to the two totals, because that agreement is the reason for counting inside the existing loop.

@@ -1,25 +1,59 @@
 /*
- * Lists the events held in two SQLite stores of a data folder, one line each, followed by a line
- * with both counts. storedEvents opens the files read-only in this process.
+ * Lists the events held in two SQLite stores of a data folder, one line each, followed by how many
+ * events of each name the stores hold, if there are any, and by a line with both counts.
+ * storedEvents opens the files read-only in this process.
  * storedEventsFromProcess runs this same program as a child with an option and the folder, and
  * returns whatever the child writes to its standard output through a pipe.
  */
 #include "StoredEvents.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace orrelo::console {
 namespace {
 
-int listStore(const std::filesystem::path& file, std::ostream& out) {
+// How many events of one name each of the two stores holds.
+struct NameCount {
+  int host = 0;
+  int kit = 0;
+
+  int total() const { return host + kit; }
+};
+
+using NameCounts = std::map<std::string, NameCount>;
+
+// Writes one line per event name, the most frequent first and equally frequent ones by name. Writes
+// nothing, not even the heading, when there are no events.
+void listNames(const NameCounts& names, std::ostream& out) {
+  if (names.empty()) return;
+  std::vector<std::pair<std::string, NameCount>> ordered(names.begin(), names.end());
+  // The map is sorted by name already, and a stable sort keeps that order among equal totals.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+    return left.second.total() > right.second.total();
+  });
+  out << "by name:\n";
+  for (const auto& [name, counts] : ordered) {
+    out << "  " << (name.empty() ? "-" : name) << "  " << counts.host << " of the host's, " << counts.kit
+        << " of the kit's\n";
+  }
+}
+
+// Lists one store and returns its number of events. `store` is the member of NameCount that counts
+// the events of this store in `names`.
+int listStore(const std::filesystem::path& file, int NameCount::*store, NameCounts& names,
+              std::ostream& out) {
   int count = 0;
   // A missing file, or a store without an events table, counts as zero rather than throwing, so a
   // fresh folder lists nothing. The 1000 passed on is the busy timeout in milliseconds.
@@ -30,7 +64,9 @@
                          "SELECT eventId, eventName, userId, eventTime FROM events ORDER BY eventTime");
   while (rows.executeStep()) {
     ++count;
-    out << "  " << rows.getColumn(0).getString() << "  " << rows.getColumn(1).getString() << "  user "
+    const std::string name = rows.getColumn(1).getString();
+    ++(names[name].*store);
+    out << "  " << rows.getColumn(0).getString() << "  " << name << "  user "
         << (rows.isColumnNull(2) ? "-" : rows.getColumn(2).getString()) << "  "
         << rows.getColumn(3).getString() << "\n";
   }
@@ -42,8 +78,10 @@
 std::string storedEvents(const std::filesystem::path& dataDirectory) {
   std::ostringstream out;
   try {
-    const int hostCount = listStore(dataDirectory / "OLSCoreDataEvent.sqlite", out);
-    const int kitCount = listStore(dataDirectory / "BIEventCoreData.sqlite", out);
+    NameCounts names;
+    const int hostCount = listStore(dataDirectory / "OLSCoreDataEvent.sqlite", &NameCount::host, names, out);
+    const int kitCount = listStore(dataDirectory / "BIEventCoreData.sqlite", &NameCount::kit, names, out);
+    listNames(names, out);
     out << "stored: " << hostCount << " of the host's, " << kitCount << " of the kit's";
   } catch (const SQLite::Exception& exception) {
     out << "the stores cannot be read now: " << exception.what();
